The monitor tests leave part of the screen API unchecked. Nothing asks which monitor a rectangle belongs to, nothing reads the work area through `SystemParametersInfo`, and enumeration is not tried with a clip that crosses the border between the two screens. The existing checks for metrics, enumeration, points and monitor info also share one long test, so an early fatal failure hides the rest. Please cover the missing calls on the two-screen desktop, and let each topic pass or fail on its own. Every existing check must be kept, and the library itself must not change.

`MetricsCoverBothScreens` does far more than its name says. It reads the system metrics, lists the monitors into a local vector `all`, tries a clip, stops an enumeration early, runs a table of points through `MonitorFromPoint` and finally checks `GetMonitorInfo`. The later parts depend on `all`, so they can only live in the function that fills it. If `ASSERT_EQ(all.size(), 2u)` or the assertion on `clipped.size()` fails, the point table and the monitor info are never reached, and the report says nothing about them.

The second problem is coverage. `mfc/monitor.h` declares `MonitorFromRect` beside `MonitorFromPoint` and `MonitorFromWindow`, and `SystemParametersInfo` with `SPI_GETWORKAREA` as its one supported action. Neither function is called in these tests. Both have a clear contract in the header, so I can state expectations without guessing at how they are implemented.

The clip check is also narrow. The present clip is (1300, 100, 1400, 200), which lies wholly inside the second screen. The expected rectangle is therefore the clip itself, so an implementation that handed back the clip without cutting it to the screen would still pass. The comment promises that screens are "cut to it", but this input cannot show the cutting.

A clip of (1200, 100, 1400, 200) does show it. It crosses the border at x = 1280, so the procedure should be called twice: first for the primary monitor with (1200, 100, 1280, 200), then for the other one with (1280, 100, 1400, 200). The header says that monitors come in order, so I check the handles as well as the rectangles. An implementation that passed the clip through uncut would give 1200 to 1400 both times and fail.

To split the long test I need the monitor list in several tests. I could have each test enumerate for itself, but that would repeat the same assertions everywhere. Putting them in the fixture's `SetUp` is better: `monitors_` is filled and its size is checked before any test body runs, so indexing it with 0 and 1 is safe. GoogleTest skips the body when `SetUp` fails fatally. The check of `g_screens` moves there too, because every expected coordinate depends on it.

The order inside `SetUp` matters. The base `SetUp` makes the isolated root and starts the toolkit through `AfxWinInit`, and the base `TearDown` pumps the toolkit's events even after a failed set-up. So the base call comes first, and only then do I check `g_screens` and enumerate. A fatal assertion in the base only returns from the base function, which is why I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the derived set-up would go on to enumerate screens on a toolkit that had failed to start.

One consequence is that every test of this fixture now needs the two screens, even one that does not look at coordinates. I accept that, because `UseTwoOffscreenScreens` is also what selects the offscreen platform for the process. If it fails, no test here runs on the desktop it was written for, and a failure in set-up says so plainly.

The point loop has one branch for "no monitor" and another for an index into `all`. The rectangle table needs the same choice, so I give the fixture a small `Expected` function: a negative index means a null handle, and any other index means that entry's handle. The comparison stays as strict as it is now. I decided against mapping the returned handle back to an index, because an unknown handle would then look the same as a null one. For the point (-50, 500) with `MONITOR_DEFAULTTONEAREST`, both the present branch and the new line compare against the first monitor's handle.

For rectangles the interesting rule is which screen holds the larger part. (1200, 100, 1600, 400) has 80 pixels of its width on the primary screen and 320 on the second, so the second is expected. (1000, 100, 1400, 400) has 280 on the primary and 120 on the second, so the answer turns round. Having both stops an implementation from passing by always taking the monitor of the left or of the right edge.

A rectangle can also miss both screens, since the second one is only 768 pixels high. (1300, 800, 1400, 900) lies right of the primary screen and below the second. It should give null with `MONITOR_DEFAULTTONULL` and the primary monitor with `MONITOR_DEFAULTTOPRIMARY`. For `MONITOR_DEFAULTTONEAREST` I avoid that rectangle, because its distances to the two screens are close, and the answer could depend on whether edges or centres are measured, which the header does not say. (2000, 800, 2100, 900) and (-200, 400, -100, 500) are each plainly nearer to one screen under any sensible measure.

For the work area I compare what `SystemParametersInfo` writes with `rcWork` from `GetMonitorInfo` of the primary monitor. The header defines the first as the primary monitor's work area, so the two must agree. I do not assert fixed numbers, because that would add an assumption about panels to a check about agreement. Two zero rectangles would agree as well, so I also require a non-empty result. Any action other than `SPI_GETWORKAREA` must return FALSE, and the next number after it serves as that case.

The remaining checks keep their inputs and expected values. The bad `cbSize` of 7, the monitor handle made from 9 and the early stop after one call all stay, and only the source of the monitor handles changes from `all` to `monitors_`. The alias `Monitors` saves spelling out the vector type in `Collect`, the fixture and the clip test. `Collect` has to stand before the fixture, which is why the class moves below the two callbacks. No library code needs to change, because each new expectation follows from the declared contract and the two screen sizes.

@@ -14,10 +14,10 @@
 // set-up): 1280 x 1024 primary, 1024 x 768 to its right.
 const bool g_screens = zyvtest::UseTwoOffscreenScreens();
 
-class MonitorTest : public uitest::UiTest {};
+using Monitors = std::vector<std::pair<HMONITOR, CRect>>;
 
 BOOL CALLBACK Collect(HMONITOR m, HDC, LPRECT r, LPARAM data) {
-    auto* v = reinterpret_cast<std::vector<std::pair<HMONITOR, CRect>>*>(data);
+    auto* v = reinterpret_cast<Monitors*>(data);
     v->push_back({m, CRect(*r)});
     return v->size() < 8;
 }
@@ -26,31 +26,56 @@
     return FALSE;
 }
 
+// Each test starts with the monitors listed: the primary one, then the other.
+class MonitorTest : public uitest::UiTest {
+protected:
+    Monitors monitors_;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(uitest::UiTest::SetUp());
+        ASSERT_TRUE(g_screens);
+        ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&monitors_)));
+        ASSERT_EQ(monitors_.size(), 2u);
+    }
+    // The monitor a case expects; -1: none.
+    HMONITOR Expected(int index) const {
+        return index < 0 ? nullptr : monitors_[static_cast<size_t>(index)].first;
+    }
+};
+
 TEST_F(MonitorTest, MetricsCoverBothScreens) {
-    ASSERT_TRUE(g_screens);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);  // the primary one
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+}
 
-    std::vector<std::pair<HMONITOR, CRect>> all;
-    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&all)));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].second, CRect(0, 0, 1280, 1024));
-    EXPECT_EQ(all[1].second, CRect(1280, 0, 2304, 768));
+TEST_F(MonitorTest, EnumerationIsCutToTheClip) {
+    EXPECT_EQ(monitors_[0].second, CRect(0, 0, 1280, 1024));
+    EXPECT_EQ(monitors_[1].second, CRect(1280, 0, 2304, 768));
     // Clipped to a rectangle: only the screens it meets, cut to it.
-    std::vector<std::pair<HMONITOR, CRect>> clipped;
+    Monitors clipped;
     CRect clip(1300, 100, 1400, 200);
     EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&clipped));
     ASSERT_EQ(clipped.size(), 1u);
-    EXPECT_EQ(clipped[0].first, all[1].first);
+    EXPECT_EQ(clipped[0].first, monitors_[1].first);
     EXPECT_EQ(clipped[0].second, clip);
+    // Across the border: both screens in order, each with its own part.
+    clipped.clear();
+    clip = CRect(1200, 100, 1400, 200);
+    EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&clipped));
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].first, monitors_[0].first);
+    EXPECT_EQ(clipped[0].second, CRect(1200, 100, 1280, 200));
+    EXPECT_EQ(clipped[1].first, monitors_[1].first);
+    EXPECT_EQ(clipped[1].second, CRect(1280, 100, 1400, 200));
     int calls = 0;
     EnumDisplayMonitors(nullptr, nullptr, &First, reinterpret_cast<LPARAM>(&calls));
     EXPECT_EQ(calls, 1);  // stopped when the procedure said so
+}
 
+TEST_F(MonitorTest, PointPicksTheMonitor) {
     struct Case {
         POINT pt;
         DWORD flags;
@@ -66,26 +91,56 @@
         {{-50, 500}, MONITOR_DEFAULTTONEAREST, 0},
     };
     for (const Case& c : cases) {
-        HMONITOR m = MonitorFromPoint(c.pt, c.flags);
-        if (c.monitor < 0) {
-            EXPECT_EQ(m, nullptr) << c.pt.x << "," << c.pt.y;
-        } else EXPECT_EQ(m, all[static_cast<size_t>(c.monitor)].first) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(MonitorFromPoint(c.pt, c.flags), Expected(c.monitor)) << c.pt.x << "," << c.pt.y;
     }
+}
 
+TEST_F(MonitorTest, RectPicksTheMonitorHoldingMostOfIt) {
+    struct Case {
+        RECT rect;
+        DWORD flags;
+        int monitor;
+    };  // -1: none
+    const Case cases[] = {
+        {{100, 100, 200, 200}, MONITOR_DEFAULTTONULL, 0},
+        {{1200, 100, 1600, 400}, MONITOR_DEFAULTTONULL, 1},   // 320 of its 400 pixels
+        {{1000, 100, 1400, 400}, MONITOR_DEFAULTTONULL, 0},   // 280 of its 400 pixels
+        {{1300, 800, 1400, 900}, MONITOR_DEFAULTTONULL, -1},  // below the smaller screen
+        {{1300, 800, 1400, 900}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{2000, 800, 2100, 900}, MONITOR_DEFAULTTONEAREST, 1},
+        {{-200, 400, -100, 500}, MONITOR_DEFAULTTONEAREST, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), Expected(c.monitor)) << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST_F(MonitorTest, InfoDescribesTheMonitor) {
     MONITORINFOEX info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfo(all[1].first, &info));
+    ASSERT_TRUE(GetMonitorInfo(monitors_[1].first, &info));
     EXPECT_EQ(CRect(info.rcMonitor), CRect(1280, 0, 2304, 768));
     EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
     MONITORINFO small{};
     small.cbSize = sizeof small;
-    ASSERT_TRUE(GetMonitorInfo(all[0].first, &small));
+    ASSERT_TRUE(GetMonitorInfo(monitors_[0].first, &small));
     EXPECT_EQ(small.dwFlags & MONITORINFOF_PRIMARY, static_cast<DWORD>(MONITORINFOF_PRIMARY));
     small.cbSize = 7;
-    EXPECT_FALSE(GetMonitorInfo(all[0].first, &small));
+    EXPECT_FALSE(GetMonitorInfo(monitors_[0].first, &small));
     small.cbSize = sizeof small;
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(9)), &small));
+}
+
+TEST_F(MonitorTest, WorkAreaIsThePrimaryMonitors) {
+    MONITORINFO primary{};
+    primary.cbSize = sizeof primary;
+    ASSERT_TRUE(GetMonitorInfo(monitors_[0].first, &primary));
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_FALSE(CRect(work).IsRectEmpty());
+    EXPECT_EQ(CRect(work), CRect(primary.rcWork));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA + 1, 0, &work, 0));  // no other action is known
 }
 
 TEST_F(MonitorTest, WindowIsOnTheScreenHoldingMostOfIt) {
